Several checks in the volume built-in's tests would still pass if the built-in were wrong. An unreadable device is tried when the first mixer is already chosen, and a device above the count when the last one is. The one-second close time and the closing of the plug-in are checked without showing that a display was open. Muting twice never looks at the mixer in between, and at level 0 the bars are checked for colour but not width. Make these checks able to fail when the behaviour breaks, and keep what they already verify.

The weakness is the same in most of these places: a check compares the state after a message with a value that was already there before the message. Such a check passes when the built-in does its work, and it also passes when the built-in does nothing. I want each of these checks to start from a state that the wrong behaviour would leave visible.

The device test is the clearest case. Its cases run one after another on the same mixer, so each one inherits the choice of the case before it. The case for "0" expects index 0, and the case for "x" follows it directly and expects index 0 as well. If the built-in ignored an unreadable device and kept the current choice, the "x" case would still read 0 and pass.

The case for "4" has a subtler version of the same problem. It follows the case that selects the last of three devices, so it starts at index 2 and expects 2. Keeping the choice gives 2, but limiting the number to the count and selecting device 3 also gives 2. The label says that the choice is kept, yet the check cannot tell the two rules apart.

With values: for "x" the present sequence goes from 0 to 0, whether the built-in falls back to the first device or leaves the choice alone. If the case starts at index 2, falling back gives 0 and leaving the choice alone gives 2, so only the right rule passes. For "4" starting at index 1, keeping gives 1, limiting to the last gives 2 and falling back to the first gives 0. Index 1 is the only start among three devices that separates all three outcomes.

I could reorder the cases so that each one happens to inherit a useful start. That would fix today's table, but it leaves the dependency that caused the problem, and the next case inserted in the middle could break it again. A start index in each row, written into the fake mixer before the message, makes a case readable and independent. The fake keeps its selection in the fixture's state, and the built-in's header declares no member that remembers a device index, so setting the state directly should be enough.

With the start in the row, a few more cases cost one line each. I add an explicit "1" from the last device, a missing device from both other devices, and "4" from the second as well as from the last. The existing expectations all stay. The comment above the test says that the order matters, which stops being true, so it has to explain the start index instead.

The close-time test has the problem in another form. After its first display is gone, it sends a request with a close time of 1, advances the clock by 1000 ms and expects no display. If that request never opened a display, the pointer would be null the whole time and the expectation would hold. The same line would also pass if the display closed far too early.

So I assert that the display exists right after the request, check that it is still there after 900 ms, and check that it is gone after another 100 ms. The clock is manual, so these steps are exact and cost no waiting. I choose 900 rather than 999 because the point is that the display lasts for most of its second, and the precise tick is already covered by the check at 1000 ms.

The return to the default has only a check of the stored number: `CloseTime()` gives 3 after a request without a close time. That does not show that the timer uses the number. After that request I advance 1100 ms, which is beyond the earlier one-second setting, and expect the display to remain. A further 2000 ms makes 3100 ms in total, and the display must then be gone.

The closing of the plug-in comes last in the same test, and its comment claims that closing has to take down a visible display. Nothing asserts that the display is visible at that moment, so the claim rests on the preceding request having worked. The mixer pointer has the same gap: it is expected to be null afterwards, but nothing shows that it was set before.

I move both parts into tests of their own. Each then begins with a fresh fixture, and a failure names the behaviour that broke. In the closing test I assert the display and the mixer before sending "plugin.closing", and I wait until 49 is drawn so that the drawing thread is known to be running. The fixture's level of 32767 gives 32767 * 100 / 65535, which truncates to 49. The clock does not move there, so an expired close time cannot be what removed the display.

In the mute test the mixer starts at 26214 on both channels with the sound on, and the second mute has to bring back exactly that value. The display is expected to draw 0 in the meantime, which shows that something happened, but it does not show that the mixer itself was muted or that its level was kept. One comparison with 26214 on both channels and the mute flag set closes that gap.

The drawing test is a close relative. At level 0 it checks bars 0, 10 and 25 for the dim colour at their own x only. A bar redrawn in the dim colour but still 5 pixels wide would pass. The pixel two to the left of a bar's x lies inside a wide bar and outside a narrow one. For bar 0 that is x = 78: it is opaque green at 40 % and has to be 0 at level 0, so I check it there too.

None of this touches the built-in, and no existing expectation is loosened or dropped. The points that still have to be checked by a run are the ones no current case exercises: an empty volume text probably opens the display just as a missing one does, and "4" probably keeps index 1, as the case's own label says. If either fails, the old checks were hiding a real difference, and the built-in would need a look rather than the test.

@@ -136,6 +136,9 @@
   mixer_.volume = {26214, 26214, false};
   Show({{"volume", Variant("mute")}});
   ASSERT_NE(volume_->Display(), nullptr);
+  // The second mute has to bring back the value set above, so without a look at the mixer here a
+  // mute that never reached it would end in the same state.
+  EXPECT_EQ(mixer_.volume, (mx::MasterVolume{26214, 26214, true})) << "muting keeps the level";
   EXPECT_TRUE(DrawnSoon(0)) << "muted shows 0, drawn as \"Mute\"";
   EXPECT_TRUE(Announced().empty());
   Show({{"volume", Variant("mute")}});
@@ -144,28 +147,36 @@
   EXPECT_TRUE(DrawnSoon(40));
 }
 
-// Devices are numbered from 1 in the message and from 0 in the mixer, so "2" selects index 1. The
-// cases build on one another: "4" is above the count and leaves index 2 from the case before it,
-// so their order matters. A missing, zero or unreadable device goes back to the first.
+// Devices are numbered from 1 in the message and from 0 in the mixer, so "2" selects index 1. A
+// missing, zero or unreadable device goes back to the first, and one above the count keeps the
+// choice. Every case sets the index it starts from, so the order of the cases does not matter. The
+// cases that go back to the first start elsewhere, since from index 0 a request that was ignored
+// would look the same. "4" also starts from the second device, because from the last one keeping
+// the choice and taking the highest device give the same index.
 TEST_F(VolumeTest, TheDeviceChoosesTheMixer) {
   mixer_.devices = 3;
   struct Case {
     const char* what;
+    int before;
     std::vector<std::pair<std::string, Variant>> values;
     int selected;
   } cases[] = {
-      {"the second", {{"device", Variant("2")}}, 1},
-      {"missing: the first", {}, 0},
-      {"the last", {{"device", Variant(int32_t(3))}}, 2},
-      {"above the count keeps the choice", {{"device", Variant("4")}}, 2},
-      {"0 is an error: the first", {{"device", Variant("0")}}, 0},
-      {"no number: the first", {{"device", Variant("x")}}, 0},
+      {"the first", 2, {{"device", Variant("1")}}, 0},
+      {"the second", 0, {{"device", Variant("2")}}, 1},
+      {"the last", 0, {{"device", Variant(int32_t(3))}}, 2},
+      {"missing: the first", 1, {}, 0},
+      {"missing: the first", 2, {}, 0},
+      {"above the count keeps the choice", 1, {{"device", Variant("4")}}, 1},
+      {"above the count keeps the choice", 2, {{"device", Variant("4")}}, 2},
+      {"0 is an error: the first", 2, {{"device", Variant("0")}}, 0},
+      {"no number: the first", 2, {{"device", Variant("x")}}, 0},
   };
   for (const auto& c : cases) {
+    mixer_.selected = c.before;
     auto values = c.values;
     values.push_back({"show-screen", Variant(false)});
     Show(values);
-    EXPECT_EQ(mixer_.selected, c.selected) << c.what;
+    EXPECT_EQ(mixer_.selected, c.selected) << c.what << ", from index " << c.before;
   }
 }
 
@@ -191,18 +202,43 @@
   clock_.Advance(200);
   // The display is gone from here on, so the pointer taken above must not be used again.
   EXPECT_EQ(volume_->Display(), nullptr);
-
+}
+
+// A close time in the message holds for that message; the next one without it has 3 s again. The
+// display is looked at before each deadline as well as after it, because a display that never
+// opened, or closed too early, is also absent at the end.
+TEST_F(VolumeTest, TheCloseTimeOfAMessageHoldsForThatMessage) {
   Show({{"volume", Variant("")}, {"close-time", Variant("1")}});
   EXPECT_EQ(volume_->CloseTime(), 1);
-  clock_.Advance(1000);
+  ASSERT_NE(volume_->Display(), nullptr) << "an empty text shows the level too";
+  clock_.Advance(900);
+  EXPECT_NE(volume_->Display(), nullptr) << "the second is not over";
+  clock_.Advance(100);
   EXPECT_EQ(volume_->Display(), nullptr);
+
   Show({});
   EXPECT_EQ(volume_->CloseTime(), 3) << "without \"close-time\" the close time is 3 again";
+  ASSERT_NE(volume_->Display(), nullptr);
+  // 1.1 s is past the close time of the message before, and 3.1 s is past the default.
+  clock_.Advance(1100);
+  EXPECT_NE(volume_->Display(), nullptr) << "the display uses the 3 s, too";
+  clock_.Advance(2000);
+  EXPECT_EQ(volume_->Display(), nullptr);
+}
+
+// Closing the plug-in takes down a display that still shows, and the mixer as well. Both are
+// checked to be there first, so that their absence afterwards means something.
+TEST_F(VolumeTest, ClosingThePluginTakesDownTheDisplayAndTheMixer) {
+  Show({});
+  ASSERT_NE(volume_->Display(), nullptr);
+  ASSERT_NE(volume_->MixerComponent(), nullptr);
+  // The fixture's level of 32767 truncates to 49 %. Once it is drawn, the display thread is known
+  // to run when the plug-in closes.
+  EXPECT_TRUE(DrawnSoon(49));
   OleCheck(TSolvanMessage::New(queue_->Sender(), true, "plugin.closing", "system", 1)
                ->SendTo(static_cast<int32_t>(volume_->Handle())));
   queue_->Deliver();
-  // The request before this opened a display again, so closing the plug-in has to take down a
-  // visible one, and the mixer as well.
+  // The clock has not moved since the request, so the close time did not end the display.
   EXPECT_EQ(volume_->Display(), nullptr);
   EXPECT_EQ(volume_->MixerComponent(), nullptr);
 }
@@ -254,7 +290,11 @@
   Show({{"volume", Variant("0")}});
   ASSERT_TRUE(DrawnSoon(0));
   // At level 0 even the first bar is dim, whereas at 40 % bars 0 to 10 were opaque.
-  for (int i : {0, 10, 25}) EXPECT_EQ(w.Pixel(80 + 10 * i, 10), kDim) << "bar " << i << " at 0";
+  // The colour alone would also fit a dim bar that kept its 5 pixels.
+  for (int i : {0, 10, 25}) {
+    EXPECT_EQ(w.Pixel(80 + 10 * i, 10), kDim) << "bar " << i << " at 0";
+    EXPECT_EQ(w.Pixel(80 + 10 * i - 2, 10), 0u) << "bar " << i << " is 2 pixels wide at 0";
+  }
   EXPECT_GT(green_columns(w, 10, 76), text_40) << "\"Mute\" is wider than \"40\"";
   EXPECT_EQ(green_columns(w, 10, 14), 0) << "the text starts at x = 15";
 }
